The row routines in the sprite blends only work within one surface when the destination starts before the source. If the destination rectangle starts further down or to the right and overlaps the source, source pixels are overwritten before they are read, so the top rows or left pixels smear across the result. CopyRows, RaiseAlpha, AlphaBlendLevels and the plain forms of the alpha blends, brightness copy and grey copy should accept equal-pitch rectangles that overlap in either direction, as if the source had been read in full first. Rectangles that do not overlap must give the same pixels as today.

The row routines here share one loop shape. The outer loop steps dst by dstPitch and src by srcPitch once per row, from row 0 upwards, and the inner loop runs x from 0 to width - 1. Each pixel is read from src and dst, combined, and written back to dst. With the usual positive pitch, every routine therefore writes in ascending address order, whatever the relation between the two pointers.

That order is safe when dst starts before src in the same surface, because each write lands on memory whose source value has already been used. It is wrong when dst starts after src and the rectangles overlap. A write then lands on a source pixel that a later step still needs, and that step reads the result instead of the original. CopyRows uses memmove, which protects a single row against itself, but nothing protects one row from the rows copied before it.

A small CopyRows case shows it. Take a buffer holding 1, 2, 3, 4 and copy width 1, height 3, both pitches 1, from the first element to the second. Row 0 writes 1 over the 2. Row 1 then reads that 1 and writes it over the 3, and row 2 does the same to the 4. The buffer ends as 1, 1, 1, 1, although a caller moving the rectangle down one row wants 1, 1, 2, 3.

The pixel loops have the same fault inside a single row. Give GreyCopyPlain one row of width 2 that starts at 0xFF001000, 0xFF002000, 0xFF003000 and writes one pixel to the right. The first step stores 0xFF101010 in the second pixel. The second step reads that value, whose green byte is 0x10, and stores 0xFF101010 in the third pixel. The correct third pixel is 0xFF202020, from the original 0xFF002000.

RaiseAlpha is affected in a way that is easier to miss, since it only ever raises alpha. In a column with alphas 0x80, 0x00, 0x00, raising the lower two from the upper two should give 0x80, 0x80, 0x00. Today the second pixel becomes 0x80 first and then passes that on to the third, so a shape runs down the column instead of moving by one row.

The cure is to choose the order from the overlap. When dst lies after src and closer than the span of one rectangle, the pixels have to be visited in descending address order. Each write then lands above every source pixel still to be read. Each destination pixel is still read just before its only write, so the blends also see the original destination value. In every other case the ascending order is right.

I considered copying the source into a temporary buffer whenever the rectangles overlap. It is simple, but it adds an allocation to routines that have none and that PixelOps.h describes as unable to fail. Choosing a direction needs no memory and only one decision per call. I also considered correcting CopyRows alone, but the other loops break for exactly the same reason, and a caller would then have to remember which routine tolerates which overlap.

Writing the direction choice out in each of these functions would duplicate the delicate part eight times. I prefer to put the overlap test, the row order and the pixel order in three small helpers, ForEachPixel being the one most routines call. Each routine then supplies only its per-pixel rule as a lambda. CopyRows uses the row helper directly, because memmove already handles overlap within a row and should stay.

The overlap test compares addresses as std::uintptr_t values, because dst and src may belong to unrelated allocations, and ordering or subtracting such pointers directly is not well defined. The unsigned difference is 0 for an in-place call, which keeps the ascending order. It wraps to a very large number when dst is before src, so one comparison against the span in bytes covers that side as well. Separate surfaces normally fail the test and keep the forward pixel loop, which matters for speed because that is the common case.

A negative pitch needs care. Rows then move towards lower addresses as the row number grows, so descending address order means row 0 first, and ascending order means the last row first. The row helper therefore visits the last row first when exactly one of the two holds: descending order is needed, or srcPitch is negative. For positive pitches without a harmful overlap, this reduces to the present order. The span uses the magnitude of srcPitch so that the test works in both layouts.

Working the examples through again, the CopyRows case has a distance of 4 bytes and a span of three pixels, 12 bytes, so the order is descending. Row 2 writes 3 into the last element, row 1 writes 2 and row 0 writes 1, which leaves 1, 1, 2, 3. In the grey case the distance is 4 bytes and the span is 8, so the third pixel becomes 0xFF202020 before the second becomes 0xFF101010.

The arithmetic does not move. Every lambda keeps the same expression: the zero-alpha mask, the opacity shift by 8, the subtraction after the blend and the kept destination alpha bits. Where the rectangles are disjoint, the order of the writes cannot affect the result, so such calls get the same pixels. The direction is picked outside the pixel loop, so the inner loops still carry no per-pixel decision beyond the masks. An empty rectangle still writes nothing, because neither loop runs.

The guarantee assumes equal pitches with rows that do not overlap each other, which is what two rectangles of one surface have. AlphaBlend and its relatives choose between a plain and a SIMD form by HasMmx(), so for those names the guarantee belongs to the plain form. The SIMD forms probably step several pixels at a time and need their own check. PixelOps.h says a CopyRows destination must not start below the source. That is now stricter than necessary, but callers who follow it remain correct.

A test should compare each routine on overlapping rectangles with the same routine run from a separate copy of the source. Useful offsets are one row down, one pixel right, and one row down with one pixel left, the last because the rows and columns move in opposite directions. The same offsets reversed should be pinned too, along with an in-place call and one negative-pitch CopyRows. The source pixels should all differ, and their alphas should include 0, 255 and something between, so that any smear shows.

@@ -16,34 +16,72 @@
 using pixel::Select;
 using pixel::SubtractColour;
 
-// Pitches count pixels, not bytes, and step both pointers once per row. Each pixel is blended by
-// the source's own alpha and the destination's alpha bits are ORed back in. Select then receives a
-// mask from a != 0, that result and the untouched destination pixel.
+namespace {
+
+// True when dst starts after src in memory, closer than the span of one rectangle. Writing in
+// ascending address order could then overwrite source pixels before they are read.
+bool NeedsDescendingOrder(const std::uint32_t* dst, const std::uint32_t* src, int width,
+                          int height, int srcPitch) {
+  const std::ptrdiff_t rowStep = srcPitch < 0 ? -srcPitch : srcPitch;
+  const std::ptrdiff_t span = rowStep * (height - 1) + width;
+  // The unsigned difference wraps to a huge value when dst starts before src.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+  return distance != 0 && distance < static_cast<std::uintptr_t>(span) * sizeof(std::uint32_t);
+}
+
+// Calls row(dst row, src row) for every row, by descending or ascending address. With a negative
+// pitch the last row has the lowest address, which turns the row order round.
+template <typename RowFn>
+void ForEachRow(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int height,
+                int srcPitch, bool descending, RowFn row) {
+  const bool lastRowFirst = descending != (srcPitch < 0);
+  for (int i = 0; i < height; ++i) {
+    const std::ptrdiff_t y = lastRowFirst ? height - 1 - i : i;
+    row(dst + y * dstPitch, src + y * srcPitch);
+  }
+}
+
+// Every destination pixel d becomes blend(s, d). The rectangles may overlap within one surface
+// (equal pitches): each source pixel is read before it is overwritten.
+template <typename BlendFn>
+void ForEachPixel(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int width,
+                  int height, int srcPitch, BlendFn blend) {
+  const bool descending = NeedsDescendingOrder(dst, src, width, height, srcPitch);
+  const auto blendRow = [=](std::uint32_t* to, const std::uint32_t* from) {
+    if (descending) {
+      for (int x = width - 1; x >= 0; --x) to[x] = blend(from[x], to[x]);
+    } else {
+      for (int x = 0; x < width; ++x) to[x] = blend(from[x], to[x]);
+    }
+  };
+  ForEachRow(dst, dstPitch, src, height, srcPitch, descending, blendRow);
+}
+
+}  // namespace
+
+// Pitches count pixels, not bytes. Each pixel is blended by the source's own alpha and the
+// destination's alpha bits are ORed back in. Select then receives a mask from a != 0, that result
+// and the untouched destination pixel.
 void AlphaBlendPlain(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int width,
                      int height, int srcPitch) {
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t s = src[x];
-      const std::uint32_t d = dst[x];
-      const std::uint32_t a = AlphaOf(s);
-      dst[x] = Select(MaskIf(a != 0), BlendColour(s, d, a) | (d & kAlphaMask), d);
-    }
-  }
+  const auto blend = [](std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = AlphaOf(s);
+    return Select(MaskIf(a != 0), BlendColour(s, d, a) | (d & kAlphaMask), d);
+  };
+  ForEachPixel(dst, dstPitch, src, width, height, srcPitch, blend);
 }
 
 void AlphaBlendOpacityPlain(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int width,
                             int height, int srcPitch, int opacity) {
   const auto level = static_cast<std::uint32_t>(opacity);
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t s = src[x];
-      const std::uint32_t d = dst[x];
-      // The opacity scales the source alpha as a fraction of 256. For example, alpha 255 at
-      // opacity 128 gives (255 * 128) >> 8 = 127, and opacity 0 gives a = 0 for every pixel.
-      const std::uint32_t a = (AlphaOf(s) * level) >> 8;
-      dst[x] = Select(MaskIf(a != 0), BlendColour(s, d, a) | (d & kAlphaMask), d);
-    }
-  }
+  const auto blend = [level](std::uint32_t s, std::uint32_t d) {
+    // The opacity scales the source alpha as a fraction of 256. For example, alpha 255 at
+    // opacity 128 gives (255 * 128) >> 8 = 127, and opacity 0 gives a = 0 for every pixel.
+    const std::uint32_t a = (AlphaOf(s) * level) >> 8;
+    return Select(MaskIf(a != 0), BlendColour(s, d, a) | (d & kAlphaMask), d);
+  };
+  ForEachPixel(dst, dstPitch, src, width, height, srcPitch, blend);
 }
 
 void AlphaBlendBrightnessPlain(std::uint32_t* dst, int dstPitch, const std::uint32_t* src,
@@ -52,61 +90,56 @@
   // brightness 200 gives 55. The subtraction runs on the blended colour, after the blend, not on
   // the source.
   const int amount = 255 - brightness;
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t s = src[x];
-      const std::uint32_t d = dst[x];
-      const std::uint32_t a = AlphaOf(s);
-      const std::uint32_t blended = SubtractColour(BlendColour(s, d, a), amount);
-      dst[x] = Select(MaskIf(a != 0), blended | (d & kAlphaMask), d);
-    }
-  }
+  const auto blend = [amount](std::uint32_t s, std::uint32_t d) {
+    const std::uint32_t a = AlphaOf(s);
+    const std::uint32_t blended = SubtractColour(BlendColour(s, d, a), amount);
+    return Select(MaskIf(a != 0), blended | (d & kAlphaMask), d);
+  };
+  ForEachPixel(dst, dstPitch, src, width, height, srcPitch, blend);
 }
 
 void CopyBrightnessPlain(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int width,
                          int height, int srcPitch, int brightness) {
   const int amount = 255 - brightness;
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-    for (int x = 0; x < width; ++x) {
-      // There is no alpha test here: every pixel is copied darkened, and the destination keeps its
-      // own alpha bits.
-      dst[x] = SubtractColour(src[x], amount) | (dst[x] & kAlphaMask);
-    }
-  }
+  const auto darken = [amount](std::uint32_t s, std::uint32_t d) {
+    // There is no alpha test here: every pixel is copied darkened, and the destination keeps its
+    // own alpha bits.
+    return SubtractColour(s, amount) | (d & kAlphaMask);
+  };
+  ForEachPixel(dst, dstPitch, src, width, height, srcPitch, darken);
 }
 
 void GreyCopyPlain(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int width,
                    int height, int srcPitch) {
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t s = src[x];
-      // The green byte stands in for the grey level, and the multiply repeats it into the three
-      // colour bytes. For s = 0x80123456 the green 0x34 gives 0x343434, and the source's
-      // kAlphaMask bits are ORed on.
-      dst[x] = ((s >> 8) & 0xFFu) * 0x010101u | (s & kAlphaMask);
-    }
-  }
+  const auto grey = [](std::uint32_t s, std::uint32_t) {
+    // The green byte stands in for the grey level, and the multiply repeats it into the three
+    // colour bytes. For s = 0x80123456 the green 0x34 gives 0x343434, and the source's
+    // kAlphaMask bits are ORed on.
+    return ((s >> 8) & 0xFFu) * 0x010101u | (s & kAlphaMask);
+  };
+  ForEachPixel(dst, dstPitch, src, width, height, srcPitch, grey);
 }
 
 void CopyRows(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int width, int height,
               int srcPitch) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
+  const bool descending = NeedsDescendingOrder(dst, src, width, height, srcPitch);
+  const auto copyRow = [rowBytes](std::uint32_t* to, const std::uint32_t* from) {
     // Only width pixels per row are moved, so whatever lies between rows is left alone. memmove
-    // allows a source and destination row to overlap.
-    std::memmove(dst, src, rowBytes);
-  }
+    // allows a source and destination row to overlap, and the row order protects the other rows.
+    std::memmove(to, from, rowBytes);
+  };
+  ForEachRow(dst, dstPitch, src, height, srcPitch, descending, copyRow);
 }
 
 void RaiseAlpha(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int width, int height,
                 int srcPitch) {
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-    for (int x = 0; x < width; ++x) {
-      // The colour bytes of dst stay, and its alpha becomes the larger of the two alphas, compared
-      // in place under kAlphaMask. The destination's alpha can therefore only grow.
-      dst[x] = (dst[x] & ~kAlphaMask) | std::max(dst[x] & kAlphaMask, src[x] & kAlphaMask);
-    }
-  }
+  const auto raise = [](std::uint32_t s, std::uint32_t d) {
+    // The colour bytes of dst stay, and its alpha becomes the larger of the two alphas, compared
+    // in place under kAlphaMask. The destination's alpha can therefore only grow.
+    return (d & ~kAlphaMask) | std::max(d & kAlphaMask, s & kAlphaMask);
+  };
+  ForEachPixel(dst, dstPitch, src, width, height, srcPitch, raise);
 }
 
 void AlphaBlendLevels(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int width,
@@ -114,11 +147,10 @@
   // The levels are converted once, outside the loops, rather than per pixel.
   const auto opacityFactor = static_cast<std::uint32_t>(opacity);
   const auto brightnessFactor = static_cast<std::uint32_t>(brightness);
-  for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
-    for (int x = 0; x < width; ++x) {
-      dst[x] = pixel::LevelsBlendPixel(src[x], dst[x], opacityFactor, brightnessFactor);
-    }
-  }
+  const auto blend = [=](std::uint32_t s, std::uint32_t d) {
+    return pixel::LevelsBlendPixel(s, d, opacityFactor, brightnessFactor);
+  };
+  ForEachPixel(dst, dstPitch, src, width, height, srcPitch, blend);
 }
 
 namespace {
